In the heap's random traffic test, releasing to a mark makes the test forget live mark chunks that are untied or tied to a surviving older mark. Those chunks should stay in play and be confirmed intact, so a release that frees too much gets noticed.

When the traffic releases top to a mark, the loop rebuilds live and keeps an entry only if `l.cls != KGH_MARK || l.h != top`. That discards every mark chunk of top, although the release should take only those tied to the released marks. The comment there admits that the heap still owns the others. The cause is that a Live entry records the heap, the pointer and the class, but not the mark that kghmkf tied the chunk to, so the loop cannot tell the chunks apart. The traffic therefore never frees a surviving mark chunk individually after a release, and a kghrsp that went too far could pass unnoticed.

I let each entry remember its mark, set where the chunk is tied and null otherwise. The default of null means the existing three-value initialisers stay as they are, and chunks of sub or chunks allocated without any mark need no special case. At the release, marks has already been cut back to the survivors, so an entry stays when its mark is null or still in that vector. Reading the tie from the chunk's own links would also be possible, but then the test would trust the very structure it is meant to check.

Suppose the marks are m0 to m3, the release goes to m1, and top has three live mark chunks: one untied, one tied to m0 and one tied to m2. The present condition drops all three. The new one keeps the first two and drops only the third. A released mark's address may be reused by a later mark, but no stale entry can match it, because entries tied to released marks leave live at the same moment.

After kghrsp, the test should assert that each mark chunk still in live has class KGHCL_MARK in its header. A wrongly freed chunk that was merged into its neighbour might keep its old header, so this assertion alone is not complete proof; later frees of the kept chunks and the heap checks after them should cover much of the rest. Because live now holds more entries, the random picks from it differ after the first release, so the same seed produces a different run from that step on.

@@ -93,6 +93,8 @@
     kghds* h;
     void* p;
     uint32_t cls;
+    // The mark that the chunk is tied to, null when it is tied to none.
+    kghmk* mark = nullptr;
   };
   // The chunks this test may still free or grow. Whatever might release a chunk by another route
   // has to remove it from here first, or a later step would use a stale pointer.
@@ -129,7 +131,10 @@
         live.push_back({h, alloc(h, size, KGH_MARK), KGH_MARK});
         // The marks are all taken on top, so only chunks of top are tied, each to the newest mark.
         // A chunk allocated while no mark exists stays untied.
-        if (h == top && !marks.empty()) kghmkf(ctx, h, marks.back(), live.back().p);
+        if (h == top && !marks.empty()) {
+          live.back().mark = marks.back();
+          kghmkf(ctx, h, live.back().mark, live.back().p);
+        }
         break;
       }
       case 5:
@@ -160,12 +165,20 @@
           marks.pop_back();
           std::vector<Live> keep;
           for (const Live& l : live) {
-            // Forgets every mark chunk of top, even those tied to an older mark or to none. The
-            // heap still owns these, and they merely are not freed one by one later.
-            if (l.cls != KGH_MARK || l.h != top) keep.push_back(l);
+            // By now marks holds only the marks that survive. A chunk tied to one of them, or to
+            // none, outlives the release and may still be freed by a later step.
+            if (l.mark == nullptr || std::find(marks.begin(), marks.end(), l.mark) != marks.end()) {
+              keep.push_back(l);
+            }
           }
           live.swap(keep);
           kghrsp(ctx, top, m);
+          // The mark chunks that were kept must not have been freed with the others.
+          for (const Live& l : live) {
+            if (l.cls == KGH_MARK) {
+              ASSERT_EQ(kghclass(chunk_of(l.p, sizeof(kghfm))), KGHCL_MARK) << "released too much";
+            }
+          }
         }
         break;
       case 9:
